After a calibration change the program can refresh the factors and recompute the scales alone, which is much less work than identifying the controller again. The identification tests reach a new calibration through ControllerInit, so that cheaper route could send needless commands, drift on repeated use or disturb the speed parameters without a test failing. Please cover it: unchanged calibration on every preset, a changed X factor on the KSP compared with a full identification, repeated changes that must not add up, and a refresh while the wire is hot. It must send no reports to the controller, and the present checks must stay.

The calibration test writes a factor of 0.5 into the controller at address 68 and then calls ControllerInit, which rereads it. It checks that ScaleX is BaseScaleX divided by 0.5 and that ScaleY keeps its base value. That is a correct check of the full identification, but it is also the most expensive way to pick up one changed factor.

The Controller class has a shorter route. UpdateCalibration refreshes the factors, and RecomputeScales is documented as setting the scales alone while the speed parameters stay as identified. This is the path worth keeping fast, because a calibration change should not require the whole identification. The calibration test does not touch it, so a regression in its cost or its result would pass unnoticed there.

The performance work that suits a test file is therefore to pin the cheap path down, not to make the tests themselves quicker. Sharing one SimRig between cases would save a little construction time, but a calibration written by one case would then leak into the next. I keep a fresh rig per test.

For the cost I need a measure that does not depend on the machine running the test. Wall-clock limits are fragile, and the virtual clock only moves when something sleeps or advances it. VirtualCutter counts the output reports it has taken, and answer blocks are read as indexed strings, not through output reports. Refreshing factors and doing arithmetic should therefore leave ReportsTaken exactly where it was. I put this comparison inside the helper that runs the two calls, so that every use of the short route checks it.

The count has a limit: it catches commands sent, not extra block reads. The virtual cutter offers no counter for reads, and this work should not add one. A refresh that starts sending commands is the more serious regression anyway, since commands reach a machine that may be working.

For the result, the first case is a refresh when nothing has changed. In SetsTheModelsParameters I copy the identified parameters, run the short route and compare scales and speeds with the copy. This runs for KSP, KSX and oZ, so it covers both the K family and the older machine. I place it before the check that no errors were reported, so that check now also covers the refresh. The comment above the test speaks of the last checks as the ones against the virtual machine's model. That would no longer be true, so it has to refer to the checks on Model() instead.

The second case is a real change on the KSP. Its identified X scale is 9.523809523809524 steps per hundredth of a millimetre, so StepsX(210) multiplies 21000 hundredths by that and rounds to 200000. With a factor of 0.5 the scale doubles to about 19.0476, and the same 210 mm become 400000 steps. Under the present test the doubled scale is reached only by calling ControllerInit; the new one reaches it through the refresh and checks both step counts. The step count matters because it is what a wrong scale would finally spoil.

I then run ControllerInit on the same rig and compare again. If the short route is a valid replacement, a full identification finds the same scales and speeds. I also compare PeriodOf(1000) before and after, since a period is what the program sends to the machine, and a mismatch there would mean a different cutting speed depending on the route taken. I compare the two periods with each other instead of writing a number, because the conversion formula is not this test's subject.

The third case is repetition. A plausible mistake in a fast path is to divide the scale already in use instead of the base scale. The first refresh at 0.5 would still look right at 19.0476, but a second one would give about 38.0952. Alternating 0.5 and 1.0 for three rounds exposes this at once: dividing the doubled scale by 1.0 would leave it doubled, whereas the correct result is the identified scale. Both factors are exactly representable as floats, so no rounding of the stored value blurs the comparison.

The fourth case is a refresh at an awkward moment. The counter test already switches the heating on, starts a program and advances 125 seconds, so it is a natural place to refresh with the wire hot. After the refresh the heating must still be on, and the later checks still expect two more minutes and one more program. That shows that the short route does not interfere with what identification reads back afterwards.

Several tests now write a calibration, so the memcpy of the float's bits moves into a small helper that returns the result of WriteMemoryInt. Callers keep the ASSERT_TRUE, so a failed write still ends the test. The original calibration test keeps its name, its call to ControllerInit and both of its scale checks; only the way it prepares the stored value becomes shorter.

The comparison helpers take the actual parameters first and the expected ones second. One covers the X, Y and Z scales in use and the X base scale; the other covers SpeedFactor, MaxRapidSpeed, MaxCutSpeed, StepMultiplier and StepsPerRevS. MachineParams declares no equality operator, and adding one would change a header for the sake of a test. Comparing named fields also gives a failure message that says which parameter moved. Doubles use EXPECT_DOUBLE_EQ like the checks already there. No new include is needed, and nothing in the program changes.

@@ -24,9 +24,41 @@
   int aLength;  // stream length of "A" after identification
 };
 
+// Stores factor as the X calibration in the controller's parameter memory.
+bool WriteCalibrationX(SimRig& rig, float factor) {
+  uint32_t bits;
+  // memcpy stores the float's bit pattern unchanged as the integer that is written.
+  std::memcpy(&bits, &factor, 4);
+  return rig.ctl.WriteMemoryInt(68, bits);
+}
+
+// Follows a calibration change the short way: refreshes the factors and recomputes the scales
+// without identifying again. This must not send a single report to the controller.
+void RefreshScales(SimRig& rig) {
+  const int reports = rig.cutter.ReportsTaken();
+  rig.ctl.UpdateCalibration();
+  rig.ctl.RecomputeScales();
+  EXPECT_EQ(rig.cutter.ReportsTaken(), reports);
+}
+
+void ExpectSameScales(const MachineParams& actual, const MachineParams& expected) {
+  EXPECT_DOUBLE_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_DOUBLE_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_DOUBLE_EQ(actual.ScaleZ, expected.ScaleZ);
+  EXPECT_DOUBLE_EQ(actual.BaseScaleX, expected.BaseScaleX);
+}
+
+void ExpectSameSpeeds(const MachineParams& actual, const MachineParams& expected) {
+  EXPECT_DOUBLE_EQ(actual.SpeedFactor, expected.SpeedFactor);
+  EXPECT_EQ(actual.MaxRapidSpeed, expected.MaxRapidSpeed);
+  EXPECT_EQ(actual.MaxCutSpeed, expected.MaxCutSpeed);
+  EXPECT_EQ(actual.StepMultiplier, expected.StepMultiplier);
+  EXPECT_EQ(actual.StepsPerRevS, expected.StepsPerRevS);
+}
+
 class Identification : public ::testing::TestWithParam<Expected> {};
 
-// Identification happens while SimRig is being built. The last checks make sure the virtual
+// Identification happens while SimRig is being built. The checks on Model() make sure the virtual
 // machine's own model agrees with what the program derived, so the converted speeds and steps are
 // the ones it runs.
 TEST_P(Identification, SetsTheModelsParameters) {
@@ -55,6 +87,11 @@
   // The model is compared with BaseScaleX, the scale before calibration, not with ScaleX.
   EXPECT_DOUBLE_EQ(rig.cutter.Model().scaleX, p.BaseScaleX);
   EXPECT_EQ(rig.cutter.Model().stepsPerRevS, p.StepsPerRevS);
+  // The calibration has not changed, so the short way arrives at the identified parameters.
+  const MachineParams identified = p;
+  RefreshScales(rig);
+  ExpectSameScales(p, identified);
+  ExpectSameSpeeds(p, identified);
   EXPECT_TRUE(rig.messages.errors.empty());
 }
 
@@ -130,16 +167,45 @@
 
 TEST(Identification, CalibrationWrittenToTheControllerChangesTheScale) {
   SimRig rig("KSP");
-  const float half = 0.5f;
-  uint32_t bits;
-  // memcpy stores the float's bit pattern unchanged as the integer that is written.
-  std::memcpy(&bits, &half, 4);
-  ASSERT_TRUE(rig.ctl.WriteMemoryInt(68, bits));
+  ASSERT_TRUE(WriteCalibrationX(rig, 0.5f));
   // ControllerInit rereads the calibration. A factor of 0.5 makes ScaleX twice BaseScaleX, while Y
   // keeps its base scale.
   rig.ctl.ControllerInit();
   EXPECT_DOUBLE_EQ(rig.ctl.Params.ScaleX, rig.ctl.Params.BaseScaleX / 0.5);
   EXPECT_DOUBLE_EQ(rig.ctl.Params.ScaleY, rig.ctl.Params.BaseScaleY);
+}
+
+TEST(Identification, CalibrationChangeNeedsNoNewIdentification) {
+  SimRig rig("KSP");
+  const MachineParams identified = rig.ctl.Params;
+  EXPECT_EQ(rig.StepsX(210), 200'000);
+  ASSERT_TRUE(WriteCalibrationX(rig, 0.5f));
+  RefreshScales(rig);
+  EXPECT_DOUBLE_EQ(rig.ctl.Params.ScaleX, identified.BaseScaleX / 0.5);
+  EXPECT_EQ(rig.StepsX(210), 400'000);
+  ExpectSameSpeeds(rig.ctl.Params, identified);
+
+  // A full identification afterwards finds the same scales, speeds and periods.
+  const MachineParams refreshed = rig.ctl.Params;
+  const int64_t period = rig.PeriodOf(1000);
+  rig.ctl.ControllerInit();
+  ExpectSameScales(rig.ctl.Params, refreshed);
+  ExpectSameSpeeds(rig.ctl.Params, refreshed);
+  EXPECT_EQ(rig.PeriodOf(1000), period);
+}
+
+TEST(Identification, RepeatedCalibrationChangesDoNotAddUp) {
+  SimRig rig("KSP");
+  const MachineParams identified = rig.ctl.Params;
+  // Each refresh starts from the base scale, not from the scale in use.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WriteCalibrationX(rig, 0.5f));
+    RefreshScales(rig);
+    EXPECT_DOUBLE_EQ(rig.ctl.Params.ScaleX, identified.BaseScaleX / 0.5);
+    ASSERT_TRUE(WriteCalibrationX(rig, 1.0f));
+    RefreshScales(rig);
+    ExpectSameScales(rig.ctl.Params, identified);
+  }
 }
 
 TEST(Identification, CountersGrowWithHeatingTimeAndPrograms) {
@@ -151,6 +217,9 @@
   // 125'000 ms of heating is 2 minutes 5 seconds. It adds 2 whole minutes to the time counter and
   // one program to the count, both read back by ControllerInit.
   rig.Advance(125'000);
+  // Refreshing the scales while the wire is hot leaves the heating on.
+  RefreshScales(rig);
+  EXPECT_TRUE(rig.cutter.Heating());
   rig.ctl.ControllerInit();
   EXPECT_EQ(rig.ctl.PlotState.info_time, minutes + 2);
   EXPECT_EQ(rig.ctl.PlotState.info_ilpl, programs + 1);
